Most option readers are lambdas written inside the entries of the option table, while a few, such as the one for --format, are named functions above it. Limits and destination fields are therefore buried between help texts. The cap of 100 on --noise is a bare number there, and remarks about single options sit in a comment over the whole table.

Rewrite this so that an entry says what an option is and only names how its value is read, with limits and remarks beside the reading code. Accepted values, refusals, defaults, help text and order must stay as they are.

The option table does two jobs at once today. An entry describes an option to the user through its names, value name, default and help, and in most cases it also carries a lambda that parses the value and picks the field in BenchOptions. Twenty-two entries end in such a lambda. To learn what --warmup accepts, I have to read past the help text and decode a call nested inside an initializer.

The file already has a second convention. The entries for --format, --export and --sort-library just name ReadFormat, ReadExport and ReadLibrary. The --filter entry sits between the two styles: its lambda does nothing but forward both arguments to ReadFilter, although ReadFilter already has the signature that the table wants. That mixture has no technical reason, so I settle on the named form for every entry that has a reader.

The lambdas also have side costs. They are long enough that the file defines the aliases O and S only to fit them on a line, and those two letters mean nothing to someone who lands in the middle of the table. Once no lambda is left, nothing needs the aliases, so they go, and the new functions spell out const std::string& and BenchOptions& as ReadFormat does.

The limits are the part I care about most. The time limits and the warm-up limit are named constants at the top, but the cap on --noise is a literal 100 inside its lambda, repeated in prose by the comment on kNoLimit. I add kLargestNoise beside the other constants and let that comment refer to it. The number then stands in one place, next to the contrasting bound that the two gates use.

I considered templates over member pointers, so that an entry could say something like a whole-number reader with its field and bounds as arguments. That removes more text, but many targets sit one level down in settings, so it needs two kinds of member access. The bounds of times and percentages are double, which C++17 does not allow as template arguments. Plain functions avoid both problems and match what the file already does.

Another choice is to leave the lambdas and only break them over several lines. That would make each one readable on its own, but the table would become longer, and the descriptions would be spread even further apart. Moving the code out shortens the entries and lets related readers stand together.

I place the functions by subject. The flag readers come right after the small storing helpers, before ReadFormat. The path readers follow ReadPathOf. The two time readers go directly below the help strings for --time-limit and --min-time, because the unit of a bare number appears in both: kSecond or kMillisecond is passed to TimeHelp for the text and to ParseTime for the value. With the two uses adjacent, a mismatch between help and parsing is easy to spot.

The remaining readers, for numbers, lists and percentages, take the place of the aliases just above the table. The six flag functions get names starting with Set, since they read nothing: the table's contract is that a flag receives an empty string, and they leave that parameter unnamed. The others start with Read, like the existing ones.

Two remarks in the comment over the table really belong to single options. One says that the --baseline file is stored without a check of its form, and the other says that --compare appends each value, so that comparePaths holds the baseline first and the current report second. I move each to its reader. The table comment keeps what concerns the table itself: the order of the entries, the missing reader of --help, and the value count of 2 for --compare.

For an example, take the value 150. With --noise the present lambda calls ParsePercent with 150 and 100, which by that function's contract refuses it, and Keep passes the refusal on. The new ReadNoise makes the same call with kLargestNoise, which is 100, so the result is the same refusal. With --fail-if-slower both versions pass kNoLimit, so 150 is accepted and failIfSlowerPercent becomes 150.

Zero shows the other bound worth preserving. For --warmup the lower bound is 0, so 0 is a valid value and settings.warmup becomes 0. For --runs the lower bound is 1, so 0 is refused. Those two calls look almost alike, which makes them the easiest to confuse while moving code, so I give ReadWarmup a short comment about the difference. A bare 2 for --time-limit still goes through kSecond and gives 2 seconds.

Nothing changes for the rest of the program. OptionEntry holds a plain function pointer, and a named function converts to it just as a lambda without captures does. The parser and the help go through OptionTable and FindOption, and neither those functions nor any name, default, help text or use bit is touched. The new functions live in the unnamed namespace, so they add no symbol that another file could collide with at link time.

Initialisation order is not affected either. The help strings still have to be built before the table takes pointers into them, and they keep their positions. The functions themselves need no construction at run time; they only have to be declared before the table names them, which their placement ensures.

The real risk is a crossed wire: two readers share a signature, so the compiler would accept ReadNoise in the entry of --fail-if-slower. A test should therefore call each entry's reader through OptionTable with a valid value and check that exactly the intended field changes. It should also pin the bounds: 0 for --runs and --warmup, and 100 and 101 for --noise against the same values for both gates. Such a test holds for the present lambdas as well, which makes it a fair check of a rewrite that must not alter behaviour.

@@ -5,7 +5,8 @@
  * result or passes its refusal on, Set, Text and Append store flags and text, and ReadPathOf ties
  * a file to the form its extension names. Help and default texts made from other tables are
  * strings defined above kOptions in this file, so they are built before the table keeps pointers
- * into them.
+ * into them. The readers stand above the table as well, each a named function with the option's
+ * limits and the field it fills, and the table only names them.
  */
 #include "bench/app/option_table.h"
 
@@ -21,7 +22,8 @@
 constexpr double kLongestLimit = 86400;     // seconds: a day per repetition
 constexpr double kLongestMinTime = 10000;   // milliseconds
 constexpr int kMostRepetitions = 1000000;
-// The two gates take this as their upper bound, while --noise is capped at 100.
+constexpr double kLargestNoise = 100;       // percent
+// The two gates take this as their upper bound, while --noise stops at kLargestNoise.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // The defaults that other parts of the program own, as the command line
@@ -53,6 +55,31 @@
 Check Append(const std::string& value, std::vector<std::string>& into) {
     into.push_back(value);
     return Passed{};
+}
+
+// The readers of the flags. A flag is given "" as its value, so none of them looks at it.
+Check SetList(const std::string&, BenchOptions& o) {
+    return Set(o.list);
+}
+
+Check SetVersion(const std::string&, BenchOptions& o) {
+    return Set(o.version);
+}
+
+Check SetInterleave(const std::string&, BenchOptions& o) {
+    return Set(o.settings.interleave);
+}
+
+Check SetOperations(const std::string&, BenchOptions& o) {
+    return Set(o.settings.operations);
+}
+
+Check SetMachineCounts(const std::string&, BenchOptions& o) {
+    return Set(o.settings.machineCounts);
+}
+
+Check SetSameData(const std::string&, BenchOptions& o) {
+    return Set(o.settings.sameData);
 }
 
 Check ReadFormat(const std::string& value, BenchOptions& o) {
@@ -85,6 +112,25 @@
     return Passed{};
 }
 
+Check ReadChart(const std::string& value, BenchOptions& o) {
+    return ReadPathOf(ReportFormat::kSvg, "an SVG chart", value, o.chartPath);
+}
+
+Check ReadSaveBaseline(const std::string& value, BenchOptions& o) {
+    return ReadPathOf(ReportFormat::kJson, "a JSON report", value, o.saveBaselinePath);
+}
+
+// The file is stored as given; its form is not checked here.
+Check ReadBaseline(const std::string& value, BenchOptions& o) {
+    return Text(value, o.baselinePath);
+}
+
+// Appends each of --compare's two values, so comparePaths holds the baseline and then the
+// current report.
+Check ReadCompared(const std::string& value, BenchOptions& o) {
+    return Append(value, o.comparePaths);
+}
+
 // The forms as the table of forms names them (its array is constant, set
 // before any of these).
 const std::string kFormatHelp = "Standard output as " + FormNames();
@@ -100,6 +146,15 @@
 const std::string kTimeLimitHelp = TimeHelp("The longest one repetition may take", kSecond);
 const std::string kMinTimeHelp =
     TimeHelp("The shortest a timed sample lasts, sorting copies back to back", kMillisecond);
+
+// Each reads a bare number in the unit that its help above names.
+Check ReadTimeLimit(const std::string& value, BenchOptions& o) {
+    return Keep(ParseTime(value, kSecond, kLongestLimit), o.settings.timeLimitSeconds);
+}
+
+Check ReadMinTime(const std::string& value, BenchOptions& o) {
+    return Keep(ParseTime(value, kMillisecond, kLongestMinTime), o.settings.minTimeMs);
+}
 
 // A value the loader could not use is refused with the line, before any
 // library is opened.
@@ -119,47 +174,79 @@
     return Text(value, o.filter);
 }
 
-using O = BenchOptions;
-using S = const std::string;
+Check ReadRuns(const std::string& value, BenchOptions& o) {
+    return Keep(ParseWholeNumber(value, 1, kMaxRuns), o.settings.runs);
+}
+
+// Unlike --runs, --warmup may be 0: no untimed repetition at all.
+Check ReadWarmup(const std::string& value, BenchOptions& o) {
+    return Keep(ParseWholeNumber(value, 0, kMostRepetitions), o.settings.warmup);
+}
+
+Check ReadCountList(const std::string& value, BenchOptions& o) {
+    return Keep(ParseCountList(value), o.counts);
+}
+
+Check ReadSeed(const std::string& value, BenchOptions& o) {
+    return Keep(ParseSeed(value), o.settings.seed);
+}
+
+Check ReadPatternList(const std::string& value, BenchOptions& o) {
+    return Keep(ParsePatternList(value), o.patterns);
+}
+
+Check ReadTypeList(const std::string& value, BenchOptions& o) {
+    return Keep(ParseTypeList(value), o.types);
+}
+
+Check ReadNoise(const std::string& value, BenchOptions& o) {
+    return Keep(ParsePercent(value, kLargestNoise), o.noisePercent);
+}
+
+Check ReadFailIfSlower(const std::string& value, BenchOptions& o) {
+    return Keep(ParsePercent(value, kNoLimit), o.failIfSlowerPercent);
+}
+
+Check ReadFailIfMoreInstructions(const std::string& value, BenchOptions& o) {
+    return Keep(ParsePercent(value, kNoLimit), o.failIfMoreInstructionsPercent);
+}
 
 // The entries are in the order --help prints them. --help has no reader. --compare is the one
-// entry with 2 after its value name, and its reader appends each value, so comparePaths holds the
-// baseline and then the current report. --baseline's file is stored as given; its form is not
-// checked here.
+// entry with 2 after its value name, and its reader takes the two values one at a time.
 const std::vector<OptionEntry> kOptions = {
     {"--help", "-h", nullptr, 0, nullptr, "Print this help message and exit", kStandalone | kHelp, nullptr},
     {"--list", "-l", nullptr, 0, nullptr, "Print the routines and references and exit", kStandalone,
-     [](S&, O& o) { return Set(o.list); }},
+     SetList},
     {"--version", "-V", nullptr, 0, nullptr,
      "Print the version, source revision, compiler, flags and references built in, and exit", kStandalone,
-     [](S&, O& o) { return Set(o.version); }},
+     SetVersion},
     {"--runs", "-r", "N", 1, "5", "Timed repetitions per routine", kMeasures,
-     [](S& v, O& o) { return Keep(ParseWholeNumber(v, 1, kMaxRuns), o.settings.runs); }},
+     ReadRuns},
     {"--warmup", "-w", "N", 1, "1", "Untimed repetitions before them", kMeasures,
-     [](S& v, O& o) { return Keep(ParseWholeNumber(v, 0, kMostRepetitions), o.settings.warmup); }},
+     ReadWarmup},
     {"--filter", nullptr, "PATTERN", 1, nullptr,
      "Run only the routines and references whose name or label PATTERN finds (a regular expression of "
      "literal bytes, . [...] \\d \\w \\s ( ) | * + ? ^ $, at most 256 bytes), plus those named and "
      "std::sort",
-     kMeasures | kWithCompare, [](S& v, O& o) { return ReadFilter(v, o); }},
+     kMeasures | kWithCompare, ReadFilter},
     {"--interleave", nullptr, nullptr, 0, nullptr,
      "One repetition of each routine in turn, so drift does not favour one", kMeasures,
-     [](S&, O& o) { return Set(o.settings.interleave); }},
+     SetInterleave},
     {"--operations", nullptr, nullptr, 0, nullptr,
      "Also count each routine's comparisons, exchanges, calls and recursion depth", kMeasures,
-     [](S&, O& o) { return Set(o.settings.operations); }},
+     SetOperations},
     {"--machine-counts", nullptr, nullptr, 0, nullptr,
      "Also count each routine's instructions, branch misses and cache misses on the cell's first draw, under "
      "valgrind's callgrind with fixed simulated caches",
-     kMeasures, [](S&, O& o) { return Set(o.settings.machineCounts); }},
+     kMeasures, SetMachineCounts},
     {"--same-data", nullptr, nullptr, 0, nullptr,
      "Sort the seed's data every time, also where each sort would get a new draw", kMeasures,
-     [](S&, O& o) { return Set(o.settings.sameData); }},
+     SetSameData},
     {"--count", "-c", "N", 1, kDefaultCount.c_str(),
      "Values generated; slots 1 ... N-1 are sorted; a list such as 1000,1e5,2.5M measures each size", kMeasures,
-     [](S& v, O& o) { return Keep(ParseCountList(v), o.counts); }},
+     ReadCountList},
     {"--seed", nullptr, "N", 1, kDefaultSeed.c_str(), "Generator seed, 1 ... 2147483646", kMeasures,
-     [](S& v, O& o) { return Keep(ParseSeed(v), o.settings.seed); }},
+     ReadSeed},
     {"--format", nullptr, "FORM", 1, "table", kFormatHelp.c_str(), kMeasures | kWithCompare,
      ReadFormat},
     {"--export", nullptr, "FILE", 1, nullptr, kExportHelp.c_str(), kMeasures | kWithCompare,
@@ -168,36 +255,36 @@
      "Write a bar chart of the medians to FILE.svg; with several sizes, time per element against size (with "
      "--operations comparisons, with --machine-counts branch misses)",
      kMeasures | kWithCompare,
-     [](S& v, O& o) { return ReadPathOf(ReportFormat::kSvg, "an SVG chart", v, o.chartPath); }},
+     ReadChart},
     {"--pattern", "-p", "SHAPES", 1, "window", "Input shapes, comma-separated, or all (--list shows them)", kMeasures,
-     [](S& v, O& o) { return Keep(ParsePatternList(v), o.patterns); }},
+     ReadPatternList},
     {"--type", "-t", "TYPES", 1, "i32",
      "Element types the values are sorted as, comma-separated (i32, u64, f64, string, record), or all",
-     kMeasures, [](S& v, O& o) { return Keep(ParseTypeList(v), o.types); }},
+     kMeasures, ReadTypeList},
     {"--time-limit", nullptr, "TIME", 1, "10s", kTimeLimitHelp.c_str(), kMeasures,
-     [](S& v, O& o) { return Keep(ParseTime(v, kSecond, kLongestLimit), o.settings.timeLimitSeconds); }},
+     ReadTimeLimit},
     {"--min-time", nullptr, "TIME", 1, "5ms", kMinTimeHelp.c_str(), kMeasures,
-     [](S& v, O& o) { return Keep(ParseTime(v, kMillisecond, kLongestMinTime), o.settings.minTimeMs); }},
+     ReadMinTime},
     {"--save-baseline", nullptr, "FILE", 1, nullptr, "Also save the JSON report to FILE.json", kMeasures,
-     [](S& v, O& o) { return ReadPathOf(ReportFormat::kJson, "a JSON report", v, o.saveBaselinePath); }},
+     ReadSaveBaseline},
     {"--baseline", nullptr, "FILE", 1, nullptr, "Compare the run with the report saved in FILE.json", kMeasures,
-     [](S& v, O& o) { return Text(v, o.baselinePath); }},
+     ReadBaseline},
     {"--noise", nullptr, "PCT", 1, kDefaultNoiseText.c_str(), "Changes below PCT count as none",
      kWithCompare | kNeedsComparison,
-     [](S& v, O& o) { return Keep(ParsePercent(v, 100), o.noisePercent); }},
+     ReadNoise},
     {"--fail-if-slower", nullptr, "PCT", 1, nullptr, "Exit status 3 when a cell is slower by more than PCT",
      kWithCompare | kNeedsComparison,
-     [](S& v, O& o) { return Keep(ParsePercent(v, kNoLimit), o.failIfSlowerPercent); }},
+     ReadFailIfSlower},
     {"--fail-if-more-instructions", nullptr, "PCT", 1, nullptr,
      "Exit status 3 when a cell's counted instructions grew by more than PCT: exact, so it cannot flake",
      kWithCompare | kNeedsComparison | kNeedsMachineCounts,
-     [](S& v, O& o) { return Keep(ParsePercent(v, kNoLimit), o.failIfMoreInstructionsPercent); }},
+     ReadFailIfMoreInstructions},
     {"--sort-library", nullptr, "PATH[:SYMBOL[@TYPE][=NAME]]", 1, nullptr,
      "Also measure the sorts of a shared library of your own (repeatable; see include/orvandel/sort_plugin.h)",
      kMeasures | kRepeatable, ReadLibrary},
     {"--compare", nullptr, "A.json B.json", 2, nullptr,
      "Compare two saved JSON reports, A as the baseline, measuring nothing", kWithCompare,
-     [](S& v, O& o) { return Append(v, o.comparePaths); }},
+     ReadCompared},
 };
 
 }  // namespace
